The views in ContentPanes are chosen by repeated preprocessor branches. When a view's header is found, the object name and title of its stand-in are not compiled at all, so a mistake there stays hidden until someone builds without that header. The same choice is also written out by hand for the preview, lists, search and info views, and again for the export panel.

Please have the choice between view and stand-in made in one place, and have those names and titles compiled in every build. Callers must get the same widgets, texts and return values as now.

Each of the four view factories has the same shape today. An `#ifdef` on a `ROWSMITH_HAS_` macro selects either `new PreviewPane(document, parent)` or its sibling, and the `#else` branch marks `document` as unused and calls `standIn` with an object name and a translated title. `openExportPanel` follows the same pattern with `ExportPanel::openFor` and a plain `false`. The macros come from the include section, where each `__has_include` that succeeds also defines one.

The weakness is that the preprocessor removes the losing branch before the compiler reads it. The headers for all five classes exist in the program, so a normal build probably takes the first branch everywhere. The expressions `u"searchView"_s` and `QObject::tr("Search")` are then never parsed as C++. If somebody renames `standIn` or changes its parameters, the four factories keep compiling and fail only in a build where a header is absent, which is the one situation the fallback exists for.

I want the object name and title to be ordinary arguments that are always compiled, with the choice made by the compiler instead of the preprocessor. That calls for a function template, because `if constexpr` discards a branch without instantiating it only when the condition depends on a template parameter. In a plain function, `new PreviewPane(document, parent)` would have to be valid even when the class is not defined. So `makeView<View>` takes the name, the title, the document and the parent, and returns either a new `View` or the result of `standIn`.

The condition is whether `View` is a complete type. `sizeof` is ill-formed on a class that is only declared, and inside `std::void_t` that failure merely removes the partial specialisation, so `IsBuilt` falls back to `std::false_type`. This is C++17, which `__has_include` already implies, so I stay away from concepts. `std::void_t` and the two base classes come from `<type_traits>`, which I include directly and do not rely on `QLabel` to bring in.

For `makeView<PreviewPane>` to be written at all, the name `PreviewPane` must exist when its header does not. I put a forward declaration in an `#else` of each `__has_include` test, where it takes over the role of the macro. Declaring all five classes unconditionally would be shorter, but it would hide a real error. If `PreviewPane.h` were found and its class had been renamed, an unconditional declaration would leave an incomplete class and silently give the user a stand-in. With the declaration in the `#else`, the unknown name stops the build, as it does now.

For the same reason I test completeness and not constructibility. `std::is_constructible` with a `MyDocument *` and a `QWidget *` looks tempting, but a changed constructor would then turn a working view into a label with no message. With `IsBuilt`, a defined class always goes to `new View(document, parent)`, and a constructor that no longer fits is a compile error at that expression. I also considered keeping the macros with values 0 and 1, but an `#if` around the `new` expression would still be needed in every factory, so the repetition would remain.

The export panel does not fit `makeView`. It is not constructed here, it has no name or title, and the caller needs to know whether anything opened. It gets a small template of its own, `openPanel<Panel>`, which calls `Panel::openFor(window, document)` and returns true, or returns false when the class is only declared. Leaving this function on its macro would keep two mechanisms for one question in the same source, and the reader would have to check whether the difference means something. The existing comment about when the result is true remains correct.

Take `previewPane(document, window)` in a build that finds `PreviewPane.h`. Today it returns a `PreviewPane` constructed with those two pointers, and it will still do so, with the name and title passed along unused. In a build without that header, both the present and the new code call `standIn` with the name `previewPane`, the title `Preview` before translation, and the same parent. `openExportPanel` likewise gives true after `openFor` in the first build and false in the second.

The difference shows with a mistake in the fallback. Suppose the title in `searchView` were written with an undeclared identifier in place of `QObject::tr("Search")`. Today a build that finds `SearchView.h` succeeds, because that text is skipped. With the new code the same build fails at the call to `makeView<SearchView>`. A misspelt string literal would still compile, of course, since the compiler cannot know which name was meant.

There are two small side effects to weigh. `QObject::tr` now runs even when the real view is built and the title goes unused, which costs one translation lookup per view created and should not matter for a window. Also, whichever branch is discarded leaves some parameters without a use, and some compilers warn about that. I mark those parameters `[[maybe_unused]]`, which replaces the `Q_UNUSED` lines in the old fallback branches. `parent` needs no such mark, as both branches of `makeView` use it.

Some things must not move. The `tr` calls stay as literals in each factory with the `QObject` context, so existing translations still match. The window reaches the views through their slots by name, so it matters that a built view is still the real class and not wrapped in another widget. The factories set no object name on a built view today, and I leave that to the view. `itemEditor` calls `standIn` directly and has no choice to make, so it keeps that call.

A test should pin down the results for both configurations. With the headers present, each factory should return an instance of its own class with the given parent. With a header absent, the widget should carry the expected object name and title, and `openExportPanel` should return false. The second half needs a build in which the header really cannot be found, because the choice is fixed at compile time. Such a build is worth doing once for this change, although most of what it used to reveal will now show up in the normal one.

@@ -8,25 +8,32 @@
 
 #include <QLabel>
 
+#include <type_traits>
+
 #if __has_include("PreviewPane.h")
 #include "PreviewPane.h"
-#define ROWSMITH_HAS_PREVIEW_PANE 1
+#else
+class PreviewPane;
 #endif
 #if __has_include("ListItemsView.h")
 #include "ListItemsView.h"
-#define ROWSMITH_HAS_LIST_ITEMS_VIEW 1
+#else
+class ListItemsView;
 #endif
 #if __has_include("SearchView.h")
 #include "SearchView.h"
-#define ROWSMITH_HAS_SEARCH_VIEW 1
+#else
+class SearchView;
 #endif
 #if __has_include("InfoOutlineView.h")
 #include "InfoOutlineView.h"
-#define ROWSMITH_HAS_INFO_OUTLINE_VIEW 1
+#else
+class InfoOutlineView;
 #endif
 #if __has_include("ExportPanel.h")
 #include "ExportPanel.h"
-#define ROWSMITH_HAS_EXPORT_PANEL 1
+#else
+class ExportPanel;
 #endif
 
 using namespace Qt::StringLiterals;
@@ -42,44 +49,43 @@
     return label;
 }
 
+// True when the class is defined, which here means that its header was found. A class that is only
+// declared has no size, so it falls back to the first template.
+template <typename Type, typename = void>
+struct IsBuilt : std::false_type {};
+template <typename Type>
+struct IsBuilt<Type, std::void_t<decltype(sizeof(Type))>> : std::true_type {};
+
+// The view itself when its class is built, otherwise the label. A built class whose constructor
+// does not fit is a compile error, not a label.
+template <typename View>
+static QWidget *makeView([[maybe_unused]] const QString &name, [[maybe_unused]] const QString &title,
+                         [[maybe_unused]] MyDocument *document, QWidget *parent)
+{
+    if constexpr (IsBuilt<View>::value)
+        return new View(document, parent);
+    else
+        return standIn(name, title, parent);
+}
+
 QWidget *ContentPanes::previewPane(MyDocument *document, QWidget *parent)
 {
-#ifdef ROWSMITH_HAS_PREVIEW_PANE
-    return new PreviewPane(document, parent);
-#else
-    Q_UNUSED(document);
-    return standIn(u"previewPane"_s, QObject::tr("Preview"), parent);
-#endif
+    return makeView<PreviewPane>(u"previewPane"_s, QObject::tr("Preview"), document, parent);
 }
 
 QWidget *ContentPanes::listItemsView(MyDocument *document, QWidget *parent)
 {
-#ifdef ROWSMITH_HAS_LIST_ITEMS_VIEW
-    return new ListItemsView(document, parent);
-#else
-    Q_UNUSED(document);
-    return standIn(u"listItemsView"_s, QObject::tr("Lists"), parent);
-#endif
+    return makeView<ListItemsView>(u"listItemsView"_s, QObject::tr("Lists"), document, parent);
 }
 
 QWidget *ContentPanes::searchView(MyDocument *document, QWidget *parent)
 {
-#ifdef ROWSMITH_HAS_SEARCH_VIEW
-    return new SearchView(document, parent);
-#else
-    Q_UNUSED(document);
-    return standIn(u"searchView"_s, QObject::tr("Search"), parent);
-#endif
+    return makeView<SearchView>(u"searchView"_s, QObject::tr("Search"), document, parent);
 }
 
 QWidget *ContentPanes::infoOutlineView(MyDocument *document, QWidget *parent)
 {
-#ifdef ROWSMITH_HAS_INFO_OUTLINE_VIEW
-    return new InfoOutlineView(document, parent);
-#else
-    Q_UNUSED(document);
-    return standIn(u"infoOutlineView"_s, QObject::tr("Info"), parent);
-#endif
+    return makeView<InfoOutlineView>(u"infoOutlineView"_s, QObject::tr("Info"), document, parent);
 }
 
 // No editor class is checked for here, so this always returns the disabled label and ignores the
@@ -90,16 +96,20 @@
     return standIn(u"itemEditor"_s, QObject::tr("Item editing arrives with the item editor."), parent);
 }
 
+template <typename Panel>
+static bool openPanel([[maybe_unused]] QWidget *window, [[maybe_unused]] MyDocument *document)
+{
+    if constexpr (IsBuilt<Panel>::value) {
+        Panel::openFor(window, document);
+        return true;
+    } else {
+        return false;
+    }
+}
+
 // True only after ExportPanel::openFor has been called; false tells the caller that no panel was
 // opened.
 bool ContentPanes::openExportPanel(QWidget *window, MyDocument *document)
 {
-#ifdef ROWSMITH_HAS_EXPORT_PANEL
-    ExportPanel::openFor(window, document);
-    return true;
-#else
-    Q_UNUSED(window);
-    Q_UNUSED(document);
-    return false;
-#endif
+    return openPanel<ExportPanel>(window, document);
 }
